A map-list entry is stored with its title and owner name exactly as passed, whatever their length, and the cut to the shared bounds happens only when the list is read back. So the stored record can be far larger than the entry the list shows, and any other reader gets the uncut text. Entries should be stored with title and owner name already within those bounds. Reading should stop copying an overlong title or owner name whole just to shorten it. Writer and reader should also share one definition of the entry's field names. The listed results must stay the same.

A map-list entry passes through this code twice. `map_entry_document` builds the document that is stored, and `parse_list` turns a reply back into `ListedMap` records. The two halves disagree about length. The reader cuts the title to `kMaxTitleLength` and the owner to `kMaxNameLength`, while the writer passes both to `string_value` untouched, and its comment says so openly.

The bounds are declared in `records.hpp`, where the stated rule is that every reader cuts what it takes in and every writer cuts what it sends. `map_entry_document` is a writer that leaves its half to someone else. Its caller in the cloud client passes a title, a role, a modification time and an owner and patches the result into the user's map list. That caller may already shorten some of these texts, which I still have to check, but the function that defines the stored form should not depend on it.

The cost of the gap is easy to describe. An overlong title travels in the request, stays in the stored document and comes back with every list read, only to be cut each time. Firestore also limits the size of a document to about 1 MiB, so an extreme title probably makes the service refuse the entry, and the map then never reaches the list.

The reader has a smaller weakness of the same kind. `field_text` returns a `std::string` by value, so `bounded(field_text(fields, "title"), kMaxTitleLength)` first copies the complete stored text and then copies the prefix out of that copy. The bound exists so that a long record costs little, yet the full copy is made before the bound applies.

The field reads themselves are also uneven. The title and owner go through `field_text`. The role cannot, because an empty result would overwrite the default in `ListedMap`, so it looks up `stringValue` three times in two lines. The modified time has its own nested lookup with the number parsing inside the loop. The names `"title"`, `"role"`, `"owner"` and `"modified"`, and the two type names, are spelled separately on the writing and the reading side, so a typo on one side would compile and silently yield defaults.

My plan is to put the cut in `map_entry_document` and to rebuild the field reads around one primitive. `field_content` takes the fields, a name and a type, and returns a pointer to the stored text or null. It fits both types used here because Firestore's JSON form carries 64-bit integers as decimal text. The pointer refers into the reply, which outlives the loop in `parse_list`, so nothing is copied until a caller decides what to keep.

On top of it sit two small readers. `field_text` gains a length argument and hands the stored text directly to `bounded`, so only the prefix is copied. `field_integer` returns an optional number and takes over the parsing that now sits inside the loop. The role uses `field_content` directly, since it has to tell an absent text from an empty one: an absent one keeps the default, an empty one is still assigned.

The field names and type names become constants near the top of the file, used by the writer and the reader alike. I make them `char` arrays rather than `std::string_view`, because `insert_or_assign` takes a `std::string` key and a string view does not convert to that implicitly, whereas an array converts both to a string and to a view. The spellings do not change, so the stored format stays the same.

I considered cutting inside `string_value` instead, but that function has no idea which field it serves. The role goes through it as well, and a single limit would be wrong for a title or for a name. Cutting in the cloud client would repair that one call and leave the benchmark and any later caller with a different document. The function that knows the fields is the right place, and the caller needs no change.

Removing the cut from the reader, now that the writer makes it, would be a mistake. Entries stored earlier keep their long texts until they are written again, and other versions of the program may still write uncut ones. Cutting on both sides is harmless, because a text already within its bound comes out of `bounded` as it went in. I reword the comment in the loop to say why the second cut remains.

Take a title of 600 ASCII letters and the owner "Ann". At present the stored `title` holds all 600 letters, and `parse_list` lists the first 512. With the writer cutting, the stored `title` holds 512 letters, and the list still shows the same 512. The owner is stored as "Ann" in both cases. The bound counts UTF-16 code units and the cut falls on a character boundary, so a title of 511 letters followed by an emoji that needs two units is stored as the 511 letters, without half a character at the end.

For the modified time, I keep the accepted forms exactly. "+12" gives 12 now and afterwards, since the leading plus is still removed before `std::from_chars`. "12x" stops before the end of the text and an overflow sets `ec`, and in both cases `field_integer` returns nothing, so `value_or` leaves the default of 0 and the entry stays in the list. The separate check for empty digits can go, because `std::from_chars` already reports an error for an empty range.

The only difference a caller can notice is in the document: a title or owner beyond its bound is stored shortened. The role and the modified time are written as before, and short texts, such as the ones the emulator test sends, give the same document. The signatures stay as declared, so `cloud.cpp`, the benchmark and the fuzz target build without change. I include `records.hpp` directly, since this file now relies on its bounds in both directions, and `<optional>` for the integer result.

A test should pin down the new half first: build an entry with a 600-letter title and a 300-letter owner and expect 512 and 256 letters in the document, then the emoji case at the boundary. A second test should feed `parse_list` a reply with uncut texts and expect the same cut values, which keeps the reader's own cut in place. The last cases are an entry without a role, which must keep "viewer", one with an empty role text, which must stay empty, and modified texts of "+12", "12x" and an empty string, which must give 12, 0 and 0.

@@ -2,9 +2,11 @@
 #include "app/cloud/firestore.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "app/cloud/auth.hpp"
 #include "app/cloud/cloud.hpp"
+#include "app/cloud/records.hpp"
 
 namespace vornalith::cloud::firestore {
 
@@ -25,9 +27,23 @@
   return request(Method::Patch, std::move(url), "application/json", document.dump());
 }
 
+namespace {
+
+// The type names of Firestore's JSON form and the fields of a map-list entry. The writer and the
+// reader both take them from here, so neither can use a name the other does not know. Arrays, as
+// they convert to the std::string key of a member as well as to a view.
+constexpr char kStringType[] = "stringValue";
+constexpr char kIntegerType[] = "integerValue";
+constexpr char kModifiedField[] = "modified";
+constexpr char kOwnerField[] = "owner";
+constexpr char kRoleField[] = "role";
+constexpr char kTitleField[] = "title";
+
+}  // namespace
+
 json::Value string_value(std::string_view text) {
   json::Object o;
-  o.insert_or_assign("stringValue", json::Value(text));
+  o.insert_or_assign(kStringType, json::Value(text));
   return json::Value(std::move(o));
 }
 
@@ -35,7 +51,7 @@
   json::Object o;
   // Firestore's JSON form carries 64-bit integers as decimal text, since a JSON number read as a
   // double loses exactness beyond 2^53. parse_list reads the same form back.
-  o.insert_or_assign("integerValue", json::Value(std::to_string(v)));
+  o.insert_or_assign(kIntegerType, json::Value(std::to_string(v)));
   return json::Value(std::move(o));
 }
 
@@ -47,13 +63,35 @@
   return json::Value(std::move(doc));
 }
 
-// A missing field, one of another type and an empty text all give an empty string, so a caller
-// that must tell them apart has to look for itself.
-std::string field_text(const json::Value& fields, std::string_view name) {
+// The text that field `name` holds under `type`, inside `fields` itself; null when the field is
+// missing, of another type or not textual. Integers are text in Firestore's JSON form too.
+const std::string* field_content(const json::Value& fields, std::string_view name, std::string_view type) {
   const json::Value* f = fields.find(name);
-  const json::Value* v = f ? f->find("stringValue") : nullptr;
-  const std::string* s = v ? v->as_string() : nullptr;
-  return s ? *s : std::string();
+  const json::Value* v = f ? f->find(type) : nullptr;
+  return v ? v->as_string() : nullptr;
+}
+
+// A string field cut to `units`; only the part that is kept is copied. A missing field, one of
+// another type and an empty text all give an empty string, so a caller that must tell them apart
+// uses field_content.
+std::string field_text(const json::Value& fields, std::string_view name, std::size_t units) {
+  const std::string* s = field_content(fields, name, kStringType);
+  return s ? bounded(*s, units) : std::string();
+}
+
+// An integer field; none unless its whole text is one number that fits.
+std::optional<std::int64_t> field_integer(const json::Value& fields, std::string_view name) {
+  const std::string* s = field_content(fields, name, kIntegerType);
+  if (!s) return std::nullopt;
+  std::string_view digits = *s;
+  // from_chars does not accept a leading plus sign.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  // "12x" stops before the end; an overflow or an empty text sets ec.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -69,15 +107,15 @@
   return with_fields(std::move(fields));
 }
 
-// Title and owner are written as passed, with no cut here; parse_list applies the bounds when it
-// reads an entry back.
+// Title and owner are cut to the bounds parse_list reads them with, so the stored entry holds no
+// more than the list shows.
 json::Value map_entry_document(std::string_view title, std::string_view role, std::int64_t modified,
                                std::string_view owner) {
   json::Object fields;
-  fields.insert_or_assign("modified", integer_value(modified));
-  fields.insert_or_assign("owner", string_value(owner));
-  fields.insert_or_assign("role", string_value(role));
-  fields.insert_or_assign("title", string_value(title));
+  fields.insert_or_assign(kModifiedField, integer_value(modified));
+  fields.insert_or_assign(kOwnerField, string_value(bounded(owner, kMaxNameLength)));
+  fields.insert_or_assign(kRoleField, string_value(role));
+  fields.insert_or_assign(kTitleField, string_value(bounded(title, kMaxTitleLength)));
   return with_fields(std::move(fields));
 }
 
@@ -99,27 +137,15 @@
     // wraps to 0, which keeps the whole name.
     m.id = n.substr(n.rfind('/') + 1);
     const json::Value& fields = doc["fields"];
-    // The title and the owner's name came from others' records, in entries written
-    // before those were bounded too.
-    m.title = bounded(field_text(fields, "title"), kMaxTitleLength);
+    // map_entry_document cuts the title and the owner's name too, but entries stored before it did
+    // may still hold longer ones.
+    m.title = field_text(fields, kTitleField, kMaxTitleLength);
     // Assigned only when the text is there, so ListedMap's own default role survives otherwise;
     // field_text would overwrite it with an empty string.
-    if (const json::Value* r = fields.find("role"); r && r->find("stringValue") && r->find("stringValue")->as_string())
-      m.role = *r->find("stringValue")->as_string();
-    m.owner = bounded(field_text(fields, "owner"), kMaxNameLength);
-    if (const json::Value* f = fields.find("modified")) {
-      const json::Value* v = f->find("integerValue");
-      if (const std::string* s = v ? v->as_string() : nullptr) {
-        std::string_view digits = *s;
-        // from_chars does not accept a leading plus sign.
-        if (digits.starts_with('+')) digits.remove_prefix(1);
-        std::int64_t value = 0;
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // The whole text must be one number that fits: "12x" stops before the end and an overflow
-        // sets ec, and in both cases modified keeps its default while the entry stays listed.
-        if (ec == std::errc() && ptr == digits.data() + digits.size() && !digits.empty()) m.modified = value;
-      }
-    }
+    if (const std::string* role = field_content(fields, kRoleField, kStringType)) m.role = *role;
+    m.owner = field_text(fields, kOwnerField, kMaxNameLength);
+    // Without a readable number modified keeps its default, and the entry stays listed.
+    m.modified = field_integer(fields, kModifiedField).value_or(m.modified);
     out.push_back(std::move(m));
   }
   return out;
